When a career transfer test fails, the output says little about why. The box the screen showed is printed as a bare decimal number, although the checks write the codes in hexadecimal. A transfer that never finishes looks the same as one that ends in the wrong box. The step that damages the link file does not notice when it changes nothing, and a link folder that cannot be removed cuts the clean-up short. Failures should say which box was shown, which action got no answer and which file step went wrong. What the existing checks accept must stay the same.

Frame returns the code of the active message box as a plain u32, or 0 when no box is active, and Transfer passes such a code on. The checks compare that number with a literal such as 0x7EF8DFB6u. On a mismatch, the test library prints the source text of both sides and their values, and it prints a u32 in decimal. The expected code can therefore be read from the source text, but the code that was actually shown appears only as a decimal number, which somebody has to convert and then look up.

Take a receive that is expected to end in 0xE057EC42 but ends in 0x7EF8DFB6. Today the shown value is printed as 2130239414, which matches nothing in the file when searched for. I want the same failure to read "transfer failed (0x7EF8DFB6)". That says what happened and gives the code in the form in which kBoxes lists it.

Transfer has a second problem. Its loop stops after 10 frames even if the box is still 0 or still one of the two progress codes, and it then returns that value as if it were an answer. If a transfer hangs with 0x629B855D on the screen, the caller's comparison fails with 1654359389. Nothing in that output says that the frame limit was reached. The check on Call(action) is also vague: it sits inside the helper and prints the expression Call(action), not the name of the script function that was called.

For the readable value I prefer a small type, ShownBox, which holds the code, compares with a u32 and has a PrintTo overload that the test library finds by itself. The obvious alternative is an assertion helper that takes the shown and the expected code, but then every comparison would have to be rewritten to use it. With ShownBox, the existing EXPECT_EQ lines keep their form and their strictness, because operator== compares exactly the same two numbers as before. Only the text of a failure changes.

The descriptions in PrintTo should claim no more than the test itself establishes. 0xC36C05D1 is the not-connected box, 0xE057EC42 is the box for a finished transfer, and 0x7EF8DFB6 is the one a damaged file leads to. The loop condition treats 0x629B855D and 0x7228A085 alike as progress, so both get the same description, and the printed code still tells them apart. A value of 0 prints as "no box", and any other code prints as "unknown box" with its number. The printer sets the stream back to decimal afterwards, so that later output in the same message is not affected.

The loop condition becomes IsWaiting, which is true for 0 and for the two progress codes, exactly as the present condition is. After the loop, Transfer checks that the box is no longer waiting, and the message names the action, the frame limit and the box on the screen. I test the box and not the loop counter, because an answer that arrives in the tenth frame is a valid answer and must not be reported as a timeout. A hung transfer then produces two failures, this one and the caller's comparison. I accept that, since the first one explains the second.

The damage step writes 0x5A at offset 20 through a std::fstream and never looks at the stream state. If the file does not open, or the write fails, the file stays valid. The receive that follows is expected to show 0x7EF8DFB6, so it would fail and seem to say that the game accepted a damaged career. The same confusion arises if the byte at offset 20 is already 0x5A, because then the write changes nothing.

I therefore read the byte first and require that it differs from 0x5A, then write it, flush, and require that the stream is still good. The flush matters because put may only fill the buffer, so a write error could otherwise surface in the destructor, where it is lost. If the file is too short, get returns the end-of-file value. That passes the comparison with 0x5A, but it leaves the stream in a failed state, so the last check catches it. These checks should be fatal, since the receive proves nothing about an undamaged file.

In TearDown, the throwing form of remove_all stands before CareerSaveTest::TearDown. An exception there leaves the function, so the base fixture's clean-up is skipped, and later tests could probably start from leftover tables. The overload that takes a std::error_code lets me report the folder and the reason as an ordinary failure and still reach the base call. A folder that is already gone is not an error for either form, so a test that removes the folder itself is not affected.

No new test case is needed, because the aim is better diagnosis of the existing ones. Each added check states something that the passing tests already rely on: an answer arrives within 10 frames, the damage really changes the file, and the folder can be removed. The one assumption that still has to be checked is that the file is longer than 20 bytes, which is probably safe for a stored career. The new code needs the ostream and system_error headers, and it touches nothing outside the test.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "CareerSaveFixture.h"
 #include "Console/Host/Options.h"
@@ -17,6 +19,39 @@
 namespace {
 
 const u32 kBoxes[] = {0xC36C05D1, 0xE057EC42, 0x7EF8DFB6, 0x629B855D, 0x7228A085};
+
+// The box on the screen after a frame, 0 for none. A failed check prints what the box
+// stands for and its code in hexadecimal, as the checks write it.
+struct ShownBox {
+  u32 m_iCode;
+
+  bool operator==(u32 code) const { return m_iCode == code; }
+  // No box yet or a progress box: the transfer has given no answer.
+  bool IsWaiting() const { return m_iCode == 0 || m_iCode == 0x629B855D || m_iCode == 0x7228A085; }
+};
+
+void PrintTo(const ShownBox& box, std::ostream* out) {
+  const char* meaning = "unknown box";
+  switch (box.m_iCode) {
+    case 0:
+      meaning = "no box";
+      break;
+    case 0xC36C05D1:
+      meaning = "not connected";
+      break;
+    case 0xE057EC42:
+      meaning = "transfer done";
+      break;
+    case 0x7EF8DFB6:
+      meaning = "transfer failed";
+      break;
+    case 0x629B855D:
+    case 0x7228A085:
+      meaning = "transfer in progress";
+      break;
+  }
+  *out << meaning << " (0x" << std::hex << std::uppercase << box.m_iCode << std::nouppercase << std::dec << ")";
+}
 
 class TransferTest : public CareerSaveTest {
  protected:
@@ -41,7 +76,10 @@
       Global()->Delete(box);
     }
     CShManager::Get()->m_cScreenMessageBox.ExitMessage();
-    std::filesystem::remove_all(m_sLink);
+    // Not the throwing form: the base's clean-up must still run.
+    std::error_code error;
+    std::filesystem::remove_all(m_sLink, error);
+    EXPECT_FALSE(error) << "cannot remove the link folder " << m_sLink << ": " << error.message();
     CareerSaveTest::TearDown();
   }
   static CUSBTransferFlow* Flow() { return CUSBTransferFlow::g_pUSBTransferFlow; }
@@ -49,23 +87,27 @@
     return CScriptFunctions::g_pScriptFunctions->CallFunction(ID(function), nullptr, nullptr, false, false);
   }
   // A frame: the flow's update, then the screen's; the box the screen then shows (0 none).
-  static u32 Frame() {
+  static ShownBox Frame() {
     if (Flow() != nullptr) {
       Flow()->Update(0.0f);
     }
     Call("ScrProcTransferCareerMenu");
     CShMessageBox& box = CShManager::Get()->m_cScreenMessageBox;
-    return box.IsActive() ? box.m_iMessageCode : 0;
+    return ShownBox{box.IsActive() ? box.m_iMessageCode : 0};
   }
-  // Starts the transfer, then frames until its progress box has given way to another.
-  static u32 Transfer(const char* action) {
+  // Starts the transfer, then frames until its progress box has given way to another; a
+  // transfer without an answer after kMaxFrames frames is a failure of its own.
+  static ShownBox Transfer(const char* action) {
+    constexpr int kMaxFrames = 10;
     Frame();
     CShManager::Get()->m_cScreenMessageBox.ExitMessage();
-    EXPECT_EQ(Call(action), 1);
-    u32 box = 0;
-    for (int i = 0; i < 10 && (box == 0 || box == 0x629B855D || box == 0x7228A085); ++i) {
+    EXPECT_EQ(Call(action), 1) << action;
+    ShownBox box = {0};
+    for (int i = 0; i < kMaxFrames && box.IsWaiting(); ++i) {
       box = Frame();
     }
+    EXPECT_FALSE(box.IsWaiting()) << action << " gave no answer in " << kMaxFrames
+                                  << " frames; on the screen: " << ::testing::PrintToString(box);
     CShManager::Get()->m_cScreenMessageBox.ExitMessage();
     return box;
   }
@@ -93,8 +135,13 @@
   before.CopyTable(*Career());
   {
     std::fstream damage(file, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(damage.is_open()) << "cannot open " << file << " to damage it";
+    damage.seekg(20);
+    ASSERT_NE(damage.get(), 0x5A) << "byte 20 of " << file << " already has the damaged value";
     damage.seekp(20);
     damage.put('\x5A');
+    damage.flush();
+    ASSERT_TRUE(damage.good()) << "cannot overwrite byte 20 of " << file;
   }
   EXPECT_EQ(Transfer("ScrTransferCareerMenu_Receive"), 0x7EF8DFB6u);
   EXPECT_TRUE(Holds("CareerData", before));
